SdlRenderer::prepare only makes things ahead, yet an exception inside it leaves the game damaged. If drawing the scene into the list throws, the input has lost its watcher, so a recording silently stops, and it may keep a screen size it was never meant to have. The one chance to prepare is spent as well, although nothing was made. If rasterising the pictures throws, the labels already being rendered are never waited for or placed. After either failure the input and the label cache should be fit for use, and the exception should still reach the caller.

SdlRenderer::prepare borrows two things and returns them only if all goes well. It takes the watcher off the input, draws the scene into a PictureList, then puts the screen size and the watcher back. Later it starts preparing the labels, has the pictures rasterised, and waits for the labels. In both halves the clean-up is an ordinary statement after the work, so an exception from the work skips it.

Both halves can throw. The list copies image names and label texts into strings and grows vectors, so drawing into it can run out of memory. The sprite cache rasterises on a thread per core, so it probably can also fail to start a thread. None of this is likely, but prepare is only an optimisation, and a caller that survives its failure should not find the rest of the game altered.

Take an input whose screen size is 1280 by 720, watched by a recording, and a renderer whose size_ is 1920 by 1080. drawScene sets the input's size to the renderer's before it draws. If drawing then throws under the present lines, the input is left at 1920 by 1080 with a null watcher, and nothing fed to it afterwards is recorded. prepared_ is already true, so another call returns at once. With the new lines the same exception leaves the input at 1280 by 720 with the recording watching again, prepared_ is still false, and a later call can list the scene afresh.

For the input I use a small class whose constructor remembers the watcher and size and stops the watching, and whose destructor restores them. A catch block around drawScene would need the same two restoring calls twice, once for failure and once for success. The destructor is safe during unwinding because both calls only assign members while nothing is watching. The order matters and stays as it is: the size goes back first and the watcher second, so the recording never hears of a size change that the game did not make. The object lives in a block of its own around drawScene, so the input is normal again before any rasterising starts, just as today.

The labels need different treatment. finishPreparing waits for a thread and places labels in the atlas, which may itself throw, and a destructor that throws during unwinding ends the process. So I catch around sprites_.prepare, finish the labels, and rethrow. If finishing fails too, its exception reaches the caller instead, which is acceptable. The cache's contract is that nobody touches it between startPreparing and finishPreparing, so leaving prepare without the second call breaks that contract for the next frame that draws a label.

The count in madeAhead_ belongs to the same step. Suppose texturesCreated() is 0 beforehand, and three pictures and five labels have been counted when the sprite cache throws. Today madeAhead_ keeps its initial 0, while with the new lines it becomes 8, so the frame about to begin can account for them. A short lambda does the waiting and the counting for both paths, so they cannot drift apart.

I set prepared_ once the list is complete, not once everything is made. A failed listing has touched neither cache, so trying again is harmless. After a failure in the sprite cache some rasters may already be in place, and whether its prepare tolerates a second run would still have to be checked, so that failure does spend the chance. I also let exceptions through instead of swallowing them: today they reach the caller, and hiding an out-of-memory condition here would only move it elsewhere. The try block sits inside the branch for builds with threads, so a build without them gains no exception handling in prepare.

A successful call behaves as before: the same list, the same order of work and the same count. A test could make an allocation fail while the scene is being listed, then check that the exception arrives, that watcher() and screenSize() return their earlier values, and that the watcher was told of no size. A failure in rasterising is harder to provoke, but the check there is that labels can be drawn normally afterwards.

@@ -2,17 +2,39 @@
 // pictures and labels it asks for, and the sprite cache makes the pictures all at once
 // (rasterised side by side, or read from the picture store) into the atlas's pages: what
 // that frame shows of them first, the rest before the next frame. The labels go onto a
-// page of their own, read from the store or rendered meanwhile.
+// page of their own, read from the store or rendered meanwhile. An exception on the way
+// goes on to the caller, and leaves the input and the labels fit for use.
 
 #include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/engine.h"
 #include "platform/sdl/renderer.h"
+#include "platform/ui/input.h"
 
 namespace ct {
 
 namespace {
+
+// While it lives nothing watches the input; when it goes, also by an exception, the
+// input has its screen size and its watcher back.
+class InputAsItWas {
+ public:
+  explicit InputAsItWas(Input& input)
+      : input_(input), watcher_(input.watcher()), screen_(input.screenSize()) {
+    input_.watch(nullptr);
+  }
+  ~InputAsItWas() {
+    input_.setScreenSize(screen_);  // first: the watcher is not to hear of it
+    input_.watch(watcher_);
+  }
+  InputAsItWas(const InputAsItWas&) = delete;
+
+ private:
+  Input& input_;
+  InputWatcher* watcher_;
+  IVec2 screen_;
+};
 
 // A renderer that draws nothing: it notes each picture asked for, at the size the
 // window's renderer will ask the sprite cache for it, and where it is drawn.
@@ -48,23 +70,28 @@
 void SdlRenderer::prepare(Scene& scene) {
 #ifndef CROSSTOWN_NO_THREADS
   if (prepared_) return;
-  prepared_ = true;
-  // Drawing tells the input the screen's size: the list leaves it and its watcher (a
-  // recording) as they were.
-  Input& input = scene.engine().input();
-  InputWatcher* watcher = input.watcher();
-  const IVec2 screen = input.screenSize();
-  input.watch(nullptr);
   PictureList list(size_);
-  drawScene(scene, list);
-  input.setScreenSize(screen);
-  input.watch(watcher);
+  {
+    // Drawing tells the input the screen's size: the list leaves it and its watcher (a
+    // recording) as they were.
+    const InputAsItWas kept(scene.engine().input());
+    drawScene(scene, list);
+  }
+  prepared_ = true;  // only now: a list that failed has made nothing
   const std::uint64_t before = texturesCreated();
+  const auto finishLabels = [&] {
+    texts_.finishPreparing();
+    madeAhead_ = texturesCreated() - before;
+  };
   // A first start renders the labels while the pictures are rasterised.
   texts_.startPreparing(list.texts);
-  sprites_.prepare(list.wanted, size_);
-  texts_.finishPreparing();
-  madeAhead_ = texturesCreated() - before;
+  try {
+    sprites_.prepare(list.wanted, size_);
+  } catch (...) {
+    finishLabels();  // the label cache is not to be touched before
+    throw;
+  }
+  finishLabels();
 #else
   (void)scene;  // without threads there is no side by side
 #endif
